A page whose /Annots array is not empty but contains no annotation dictionary, for example one that holds only null or references to missing objects, is reported with "has annotations but no /Tabs /S entry". The message is false for such a page, and a document can fail on it although there is nothing to tab through. The tab order finding should depend on the page really having an annotation. A page without /Tabs /S whose annotation was already met on an earlier page must still be reported, and each annotation must still be judged once.

The tab order check in `Inspector::page` runs before the loop over the page's entries and is guarded only by `!items->empty()`. That condition says the array has elements, not that any of them is an annotation. The loop further down is stricter: it resolves each item and skips whatever is null, missing or not a dictionary, without a finding. So the two halves of one function disagree about what an annotation is, and the looser half is the one that writes "has annotations" into a finding.

Take page 3 with `/Annots [null]` and no /Tabs. Today `items->empty()` is false, `resolved_name` gives an absent name, absent compares unequal to "S", and `pages_missing_tabs` receives "page 3 has annotations but no /Tabs /S entry". The loop then skips index 0 because it does not resolve to a dictionary, so the inspector itself finds no annotation there. With the check tied to the first entry that resolves to a dictionary, the loop passes over index 0, the check never runs and the page yields no finding. Arrays like this probably come from tools that delete an annotation by nulling its slot or dropping its object.

I could scan the array beforehand just to learn whether it holds a dictionary, but that resolves the leading items twice on every page with annotations. The loop already has the answer at the point where it accepts an entry, so I run the check there, once per page, guarded by a local `tab_order_checked`. The check moves into a small member function, `tab_order`, which keeps the loop body short. Its comparison, its message and the page id it records stay as they are.

The part that needs care is `seen_`. It lasts across pages, and the loop drops a repeated reference before resolving it. If the check simply sat after that `continue`, a page whose only annotation was already met on an earlier page would never reach it. Suppose pages 1 and 2 both have `/Annots [7 0 R]`, object 7 is an annotation dictionary, and neither page has /Tabs. Today both pages are reported. With the naive placement only page 1 would be, and a real defect on page 2 would go missing.

I therefore remember whether the reference is repeated and skip it early only once the page's tab order has been checked. Until then the repeated reference is resolved again, because having been seen does not tell me whether it led to a dictionary: an object that resolves to null is recorded in `seen_` too. After the tab order check a repeated entry is skipped before `annotation` is called, so it is still judged once. The extra cost is confined to repeated references met before the page's tab order has been checked.

Error order shifts slightly. Today a /Tabs entry that fails to resolve ends the inspection before any item is looked at. With the later check, a failing item that precedes the first annotation is returned first, and a broken /Tabs on a page with no annotation no longer ends the run. I accept both, since /Tabs only matters when there is something to order. For a page whose first entry is an annotation, the /Tabs error still comes before any error from judging that annotation.

An empty array still produces nothing, because the loop body never runs. An array that mixes nulls with one annotation is still reported when /Tabs is not /S, wherever the annotation stands. Inline dictionaries have no id, so they are never repeated and trigger the check like any other annotation. The index in each description is the loop counter, so skipped entries continue to use up their position.

Tests should pin down a page with only null, missing or non-dictionary entries and no /Tabs, expecting `pages_missing_tabs` to be empty. A second case should put null before a real annotation and expect exactly one finding for the page. A third should share one annotation between two pages without /Tabs and expect two tab order findings, while that annotation is counted once in `kinds`.

@@ -36,6 +36,8 @@
 
 private:
     std::uint64_t max_depth() const { return limits_.max_reference_depth; }
+    // Reports the page when its /Tabs is not /S; meant for pages that have an annotation.
+    std::optional<PdfError> tab_order(const PdfDict& page, const PageEntry& entry, std::size_t number);
     std::optional<PdfError> annotation(const PdfDict& page, interactive::PageBoxCache& box, const PdfDict& annot,
                                        std::optional<PdfObjectId> id, std::size_t index, std::size_t page_number);
     std::optional<PdfError> accessibility(AnnotationView& view, std::optional<std::string_view> subtype,
@@ -54,6 +56,17 @@
     AnnotationSummary summary_;
 };
 
+std::optional<PdfError> Inspector::tab_order(const PdfDict& page, const PageEntry& entry, std::size_t number) {
+    auto tabs = resolved_name(store_, page, "Tabs", max_depth());
+    if (!tabs) return std::move(tabs).error();
+    // A /Tabs that is missing or is not a name compares unequal to "S" and is reported.
+    if (*tabs != "S")
+        summary_.pages_missing_tabs.push_back(
+            RuleFailure{format_text("page {} has annotations but no /Tabs /S entry", number),
+                        interactive::page_id(entry)});
+    return std::nullopt;
+}
+
 std::optional<PdfError> Inspector::page(const PageEntry& entry, std::size_t number) {
     const PdfDict* page = entry.resolve(store_);
     // A page entry that does not resolve to a dictionary is skipped without a finding, and so is a
@@ -64,17 +77,10 @@
     const PdfArray* items = *annots;
     if (!items) return std::nullopt;
 
-    // Tab order: a page with annotations orders them by structure.
-    if (!items->empty()) {
-        auto tabs = resolved_name(store_, *page, "Tabs", max_depth());
-        if (!tabs) return std::move(tabs).error();
-        // A /Tabs that is missing or is not a name compares unequal to "S" and is reported. An
-        // empty /Annots array skips this check entirely.
-        if (*tabs != "S")
-            summary_.pages_missing_tabs.push_back(
-                RuleFailure{format_text("page {} has annotations but no /Tabs /S entry", number),
-                            interactive::page_id(entry)});
-    }
+    // Tab order: a page with annotations orders them by structure. The check waits for the first
+    // entry that resolves to a dictionary, so an /Annots array that is empty or holds only nulls,
+    // missing objects or other values is not reported.
+    bool tab_order_checked = false;
 
     // One box cache per page, so all annotations on the page share a single lookup of the page
     // box.
@@ -82,14 +88,21 @@
     for (std::size_t index = 0; index < items->size(); ++index) {
         const PdfValue& item = (*items)[index];
         const std::optional<PdfObjectId> id = item.as_reference();
-        // Checked before resolving, so a repeated reference is skipped without touching the store
-        // again.
-        if (id && !seen_.insert(*id)) continue;
+        // A repeated reference is never judged again, and once the page's tab order is checked it
+        // is skipped without touching the store. Until then it is resolved, because an annotation
+        // first met on an earlier page still counts as an annotation of this page.
+        const bool repeated = id && !seen_.insert(*id);
+        if (repeated && tab_order_checked) continue;
         auto resolved = resolve_optional(store_, item, max_depth());
         if (!resolved) return std::move(resolved).error();
         // Entries resolving to null, missing objects or non-dictionaries are skipped with no
         // finding, but they still use up their index.
         if (!*resolved || !(*resolved)->as_dict()) continue;
+        if (!tab_order_checked) {
+            tab_order_checked = true;
+            if (auto error = tab_order(*page, entry, number)) return error;
+        }
+        if (repeated) continue;
         if (auto error = annotation(*page, box, *(*resolved)->as_dict(), id, index, number)) return error;
     }
     return std::nullopt;
